DeriveTextStyle promises the style that a run with INDENT ON and no style given would use. Yet it and ReindentText each spell out the same preparation: classify the lines, work out the layout, build the final settings, place the lines and settle the style. A fix made in one can miss the other, and the reported style would then differ from the one applied. The set-up of runs that write nothing is also repeated four times. We want that preparation and that set-up stated once and shared. Output, styles, scores and run counts must stay as they are.

The two entry points that need a house style reach it by the same road, but the road is written down twice. ReindentText classifies the text, looks for headings without a body when the text is no whole program, calls WorkOutLayout, copies the settings and fills in style, fragmentBase and declarationsOnly. It then places the lines and calls SettleStyle. DeriveTextStyle does all of this again in its own words, down to the same comparison of layout.places.Lines() with classes.kinds.size().

That matters because the header documents DeriveTextStyle as returning the style that a run with INDENT ON and no style given re-indents the text with. The batch command relies on this: it derives a style and then runs with it. Today nothing but careful copying keeps the two sequences equal. If somebody adds a field to the final settings in ReindentText and forgets the other function, the style is settled against a run that is not the one being made.

The smaller repetition has the same nature. Four places make a run that writes nothing: the candidate lambda, RecordIndentation, PlaceEveryLine and PlacesCodeLinesAlike. Each builds a MemorySource, two DiscardSink objects and a HeldOutput, remembers to set bodilessHeadings from BodilessOf(classes), and calls ScanOnce. The only real difference is which member of HeldOutput says what to do with the lines. Forgetting bodilessHeadings in a fifth such run would compile and probably lay out some fragments differently without any message.

I therefore want three small helpers and one larger function. ReadLines classifies a text and finds the bodiless headings of a fragment. SettingsOfRun copies settings and sets style, fragmentBase and declarationsOnly together, since today these three are always filled in as a group for a run over a classified text. RunSilently makes the run whose output nobody reads. PlanFinalRun strings the steps together for both entry points and returns a FinalRun with the settings, the layout and the places.

I considered having ReindentText call DeriveTextStyle and then run with the style it returns. That would be shorter, but it loses what ReindentText needs besides the style: the fragment base, the indentation kept for the comment lines, and the places when the style was settled. It would have to work these out again with additional scans. Sharing the plan instead of the style avoids that.

I also considered an object that owns the text, the keyword table and the classification, with the steps as methods. SettleStyle speaks against it, because it works out a layout for the same text with another classification, the one of the output. An object that ties one text to one classification would need a second instance just for that call. Free functions with explicit parameters match the rest of the code and leave SettleStyle alone.

The two callers differ in two respects, and PlanFinalRun has to keep both. ReindentText settles the style only when none is pinned and RunsAsCandidate(settings) is false, whereas DeriveTextStyle always settles. ReindentText also asks PlaceEveryLine for the places of blank lines, because it may replay them, whereas DeriveTextStyle passes false. Both become parameters, settles and blankLinesToo. The value of settles is handed on to WorkOutLayout as keepTokens, exactly as ReindentText does now, and DeriveTextStyle passes true there as before.

Take a text of 5 lines with no pinned style and NUMBERS on, where the layout chooses a step of 3 and a base of -2. At present ReindentText sets final.style to that style and final.fragmentBase to -2, sees 5 equal 5, places the lines and may replace the style by the one SettleStyle returns. With the new lines, SettingsOfRun yields the same style and the same -2, the comparison in PlanFinalRun is again 5 against 5, and the same two calls follow with the same arguments. The final run then replays plan.placed, whose Lines() is 5.

Now suppose the layout counted 4 lines where the classification has 5. Today placed stays a default LinePlaces with Lines() equal to 0, so ReindentText hands the run its StreamPlacer, and DeriveTextStyle returns layout.style unsettled. PlanFinalRun skips its block under the same condition, plan.placed stays empty, and plan.settings.style is still the layout's style. Both callers therefore end where they end now. For the derived style I read plan.settings.StyleInUse(), which is the settled style when there is one and the layout's style otherwise.

The tokens need a little care. SettleStyle reads codeTokens, so they must survive until it returns, and after that nobody needs them. ReindentText releases them at that point today, before the final run. I move the release to the end of PlanFinalRun, so the memory is still gone before the output is written. DeriveTextStyle now releases them slightly earlier than the end of its scope, which has no visible effect, since it only fills in the Derivation afterwards.

Lifetimes also have to hold. LinePlaces and ComingCodeIndents refer to the classification they were made for, so the classification must not live inside something that moves. I keep classes as a local of each entry point and pass it by reference, and FinalRun only carries the objects that refer to it. The StreamPlacer in ReindentText refers to plan.layout.places, and plan is a local that lives until ScanOnce returns.

RunSilently must not swallow anything. PlacesCodeLinesAlike depends on CandidateAbandoned coming up through the scan, and the scorer's cutoff throws the same type, so the helper has no try block and the catch stays where it is. It takes HeldOutput by value, because it completes the copy with bodilessHeadings and the caller does not need it back. It drops the bool from ScanOnce, which all four callers already ignore.

The candidate lambda may be called from several threads at once. At present it copies plain and sets the style on its own copy. SettingsOfRun likewise copies plain, which is only read, and the source and sinks are local to RunSilently, so no shared state appears. Filling in fragmentBase and declarationsOnly per candidate instead of once costs next to nothing beside a scan of the text.

The checks that matter are those that compare the two entry points, since that is the promise being protected. For a whole unit and for a fragment, DeriveTextStyle on the source should give the style with which a pinned run reproduces the unpinned output. A run with NUMBERS or XRAY on is worth including, because only runs with a listing, marks, an X-ray or case conversion take the settling path in ReindentText. The score and runs of the Derivation should also be compared before and after, as they come straight from the layout.

@@ -134,6 +134,37 @@
   return classes.bodilessHeadings.empty() ? nullptr : &classes.bodilessHeadings;
 }
 
+// The lines of `text` classified, and for a fragment its headings without a
+// body found. With `codeTokens`, what the derivation's seed needs of the
+// lines is kept there.
+LineClassification ReadLines(std::string_view text, CodeTokenList* codeTokens) {
+  LineClassification classes = ClassifyText(text, codeTokens);
+  if (!classes.wholeProgram) classes.bodilessHeadings = FindBodilessHeadings(text);
+  return classes;
+}
+
+// `settings` for a run over the text of `classes` with `style` and the
+// fragment base `base`.
+Settings SettingsOfRun(const Settings& settings, const Style& style, std::int64_t base,
+                       const LineClassification& classes) {
+  Settings run = settings;
+  run.style = style;
+  run.fragmentBase = base;
+  run.declarationsOnly = DeclarationsOnly(classes);
+  return run;
+}
+
+// A run over the held text that writes nothing: `held` says where its lines
+// go instead, and the headings without a body are filled in here. What the
+// run throws (CandidateAbandoned) is the caller's to catch.
+void RunSilently(std::string_view text, const Settings& settings, const KeywordTable& keywords,
+                 const LineClassification& classes, HeldOutput held) {
+  held.bodilessHeadings = BodilessOf(classes);
+  MemorySource source(text);
+  DiscardSink nowhere, quiet;
+  ScanOnce(settings, keywords, source, nowhere, quiet, held);
+}
+
 // The style of a text whose lines and their kinds are known, its candidates
 // run with the fragment base `base`; `seed` gives the seed when one is asked
 // for.
@@ -143,18 +174,11 @@
   // Candidates run plainly: INDENT ON, no listing, every word as written.
   Settings plain;
   plain.dialect = Dialect::ObjFpc;
-  plain.fragmentBase = base;
-  plain.declarationsOnly = DeclarationsOnly(classes);
   CandidateRun runCandidate = [&](const Style& style, CandidateScorer& scorer) {
-    Settings settings = plain;
-    settings.style = style;
-    MemorySource in(text);
-    DiscardSink out, console;
     HeldOutput held;
     held.scorer = &scorer;
-    held.bodilessHeadings = BodilessOf(classes);
     scorer.ReportConstructs();
-    ScanOnce(settings, keywords, in, out, console, held);
+    RunSilently(text, SettingsOfRun(plain, style, base, classes), keywords, classes, held);
   };
   return DeriveStyle(seed, classes, runCandidate, CandidateThreads(threads, text.size(), classes),
                      keepIndentation);
@@ -252,12 +276,9 @@
                                     const LineClassification& classes) {
   ComingCodeIndents kept(classes);
   if (!classes.wholeProgram) kept.KeepCodeLines();
-  MemorySource source(text);
-  DiscardSink nowhere, quiet;
   HeldOutput held;
   held.recorded = &kept;
-  held.bodilessHeadings = BodilessOf(classes);
-  ScanOnce(settings, keywords, source, nowhere, quiet, held);
+  RunSilently(text, settings, keywords, classes, held);
   return kept;
 }
 
@@ -280,11 +301,8 @@
   layout.style = settings.StyleInUse();
   // What the final output needs of a run with the style held and `base`.
   auto engineWith = [&](std::int64_t base) {
-    Settings run = settings;
-    run.style = layout.style;
-    run.fragmentBase = base;
-    run.declarationsOnly = DeclarationsOnly(classes);
-    return RecordIndentation(text, run, keywords, classes);
+    return RecordIndentation(text, SettingsOfRun(settings, layout.style, base, classes), keywords,
+                             classes);
   };
   // The seed, read once: the tokens it is read from go as soon as it is,
   // unless `keepTokens` asks for them after.
@@ -348,13 +366,10 @@
                           const ComingCodeIndents& coming, bool blankLinesToo) {
   LinePlaces places(classes, blankLinesToo);
   StreamPlacer placer(classes, coming);
-  MemorySource source(text);
-  DiscardSink nowhere, quiet;
   HeldOutput held;
   held.placed = &placer;
   held.keptPlaces = &places;
-  held.bodilessHeadings = BodilessOf(classes);
-  ScanOnce(settings, keywords, source, nowhere, quiet, held);
+  RunSilently(text, settings, keywords, classes, held);
   return places;
 }
 
@@ -363,14 +378,11 @@
 bool PlacesCodeLinesAlike(std::string_view text, const Settings& settings,
                           const KeywordTable& keywords, const LineClassification& classes,
                           const LinePlaces& placed) {
-  MemorySource source(text);
-  DiscardSink nowhere, quiet;
   HeldOutput held;
   held.matched = &placed;
   held.kinds = &classes.kinds;
-  held.bodilessHeadings = BodilessOf(classes);
   try {
-    ScanOnce(settings, keywords, source, nowhere, quiet, held);
+    RunSilently(text, settings, keywords, classes, held);
   } catch (const CandidateAbandoned&) {
     return false;
   }
@@ -443,6 +455,37 @@
   return derived;
 }
 
+// The final run over a text, as worked out before it is made.
+struct FinalRun {
+  Settings settings;  // those asked for, with the text's style and fragment base
+  TextLayout layout;  // its style is the one before settling
+  LinePlaces placed;  // the place of every line when the style was settled, else none
+};
+
+// Works out the final run over a text with `settings`, for the run that
+// writes it and for a caller that asks for its style alone, so that both get
+// the same. With `settles`, the style derived is settled (SettleStyle) on the
+// places of the lines, blank lines' kept only with `blankLinesToo`. The
+// tokens are released: only the derivation reads them.
+FinalRun PlanFinalRun(std::string_view text, CodeTokenList& codeTokens,
+                      const LineClassification& classes, const Settings& settings,
+                      const KeywordTable& keywords, unsigned threads, bool settles,
+                      bool blankLinesToo) {
+  FinalRun plan;
+  plan.layout =
+      WorkOutLayout(text, codeTokens, classes, settings, keywords, threads, true, settles);
+  plan.settings = SettingsOfRun(settings, plan.layout.style, plan.layout.base, classes);
+  // Lines the pass does not know keep the engine's place.
+  if (settles && plan.layout.places.Lines() == classes.kinds.size()) {
+    plan.placed = PlaceEveryLine(text, plan.settings, keywords, classes, plan.layout.places,
+                                 blankLinesToo);
+    plan.settings.style =
+        SettleStyle(text, codeTokens, classes, plan.settings, keywords, threads, plan.placed);
+  }
+  codeTokens.Release();
+  return plan;
+}
+
 // A source that hands out bytes already read from another first, then the
 // rest of that other source.
 class ReadAheadSource : public ByteSource {
@@ -477,8 +520,7 @@
   // The lines are read once, where they lie in the text: the classification
   // keeps what the derivation's seed needs of them.
   CodeTokenList codeTokens;
-  LineClassification classes = ClassifyText(text, settings.style ? nullptr : &codeTokens);
-  if (!classes.wholeProgram) classes.bodilessHeadings = FindBodilessHeadings(text);
+  const LineClassification classes = ReadLines(text, settings.style ? nullptr : &codeTokens);
   // The final output in two runs: the first keeps the engine indentation of
   // the code lines that comment lines are placed from (the derivation may
   // have kept it: the run of the style it chose was that same run), and the
@@ -488,28 +530,17 @@
   // or an X-ray, which show the engine's own state, need it, and only they
   // place their lines as a placing run placed them.
   const bool settles = !settings.style && !RunsAsCandidate(settings);
-  TextLayout layout =
-      WorkOutLayout(text, codeTokens, classes, settings, keywords, threads, true, settles);
-  Settings final = settings;
-  final.style = layout.style;
-  final.fragmentBase = layout.base;
-  final.declarationsOnly = DeclarationsOnly(classes);
-  // Lines the pass does not know keep the engine's place.
-  LinePlaces placed;
-  if (settles && layout.places.Lines() == classes.kinds.size()) {
-    placed = PlaceEveryLine(text, final, keywords, classes, layout.places, true);
-    final.style = SettleStyle(text, codeTokens, classes, final, keywords, threads, placed);
-  }
-  codeTokens.Release();  // only the derivation reads them
-  StreamPlacer placer(classes, layout.places);
+  const FinalRun plan =
+      PlanFinalRun(text, codeTokens, classes, settings, keywords, threads, settles, true);
+  StreamPlacer placer(classes, plan.layout.places);
   MemorySource source(text);
   HeldOutput held;
-  if (placed.Lines() == 0)
+  if (plan.placed.Lines() == 0)
     held.placed = &placer;
   else
-    held.replayed = &placed;
+    held.replayed = &plan.placed;
   held.bodilessHeadings = BodilessOf(classes);
-  return ScanOnce(final, keywords, source, out, console, held);
+  return ScanOnce(plan.settings, keywords, source, out, console, held);
 }
 
 }  // namespace
@@ -547,25 +578,16 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   CodeTokenList codeTokens;
-  LineClassification classes = ClassifyText(text, &codeTokens);
-  if (!classes.wholeProgram) classes.bodilessHeadings = FindBodilessHeadings(text);
+  const LineClassification classes = ReadLines(text, &codeTokens);
   Settings plain;
   plain.dialect = Dialect::ObjFpc;
-  TextLayout layout =
-      WorkOutLayout(text, codeTokens, classes, plain, keywords, threads, true, true);
+  // Nothing is written here, so no blank line's place is needed.
+  const FinalRun plan =
+      PlanFinalRun(text, codeTokens, classes, plain, keywords, threads, true, false);
   Derivation derived;
-  derived.style = layout.style;
-  if (layout.places.Lines() == classes.kinds.size()) {
-    Settings final = plain;
-    final.style = layout.style;
-    final.fragmentBase = layout.base;
-    final.declarationsOnly = DeclarationsOnly(classes);
-    const LinePlaces placed =
-        PlaceEveryLine(text, final, keywords, classes, layout.places, false);
-    derived.style = SettleStyle(text, codeTokens, classes, final, keywords, threads, placed);
-  }
-  derived.score = layout.score;
-  derived.runs = layout.runs;
+  derived.style = plan.settings.StyleInUse();
+  derived.score = plan.layout.score;
+  derived.runs = plan.layout.runs;
   return derived;
 }
 
